The gesture counter in the handler tests claims to count per parameter index, but it keeps one total of gesture starts. A handler that opens its gesture on the wrong parameter, never closes it, or sets the value outside it would still pass. Hosts rely on these gestures to record automation, so the tests should notice such mistakes. For the type, level lock, follow and engage handlers, check that gestures are finished and that values change only inside them. For level lock and engage, also check that the gestures belong to the right parameter.

GestureCounter is described as counting gestures per parameter index, but parameterGestureChanged leaves its index unnamed and adds 1 to a single starts total when starting is true. The end of a gesture adds 0, and parameterValueChanged has an empty body. The counter therefore knows that some parameter began a gesture, and nothing more. The comment promises more than the code delivers, and I prefer to make the promise true than to weaken the comment.

This matters because a gesture is a contract with the host: begin, change the value, end, all on one parameter. If a handler omits the end, the host may go on treating the control as held. If the value is set after the end, the host may not record it as part of the user's action. The present checks compare starts with 1 or 2, which says nothing about either mistake.

Take a level lock click whose handler begins a gesture, sets the value and forgets the end. Today the counter gives starts = 1, exactly as for a correct handler. With the new counter, starts is still 1, but finishes stays 0 and finishedOn for levelLock returns 0. Now take a handler that begins, ends and only then sets the value. Today that also gives starts = 1, whereas the new counter reports finishes = 1 and changesOutside = 1, so the misplaced value change is visible.

I keep one open flag and one finished count per parameter, in vectors sized from the processor's parameter list when the counter is constructed. The index that the listener receives is the same index that getParameterIndex returns, so finishedOn can take a parameter and the tests need no hard-coded positions. An end counts only if that same parameter has an open gesture. A begin on one parameter followed by an end on another therefore finishes nothing. Simply adding a second total for ends would be shorter, but it would accept that mismatched pair.

The value callback runs synchronously inside setValueNotifyingHost, so a surrounding gesture is still open when the callback arrives, and checking the flag there is enough. The existing starts member keeps its meaning, so the assertions that already use it need no change. The counter holds plain integers and flags without locking, which is fine here because these handlers run on the message thread, and the tests call them directly.

In the type test a fresh counter is made for each pass, so finishes should be 1 and changesOutside 0 after every call. I do not ask for the type parameter by its ID there. In the level lock and follow test, the follow click must bring finishes to 2 while finishedOn for levelLock remains 1, which shows that the second gesture went to a different parameter. After the second level lock click, levelLock should have 2 finished gestures out of 3 in total, with no change outside a gesture.

The engage test checks the gesture count after the click, but not after the direct call to handleEngageClick that switches bypass back off. I check starts again there, expecting 2, and then ask the processor for its bypass parameter and expect 2 finished gestures on it. That function returns a pointer, so the test asserts that it is not null before using it. I infer that this is the same parameter the engage key switches, which is what a host would assume as well.

These checks should pass with the handlers as they are. The editor declares a private setParameterWithGesture, which probably does the begin, set and end for one parameter ID. The undo history records a step when a gesture starts, so undo can return to the old value only if the gesture begins before the value is set. What the checks pin down is that this order survives later work on the handlers, including a handler that someone might rewrite without that helper.

@@ -6,12 +6,14 @@
 
 namespace
 {
-// Counts the change gestures that start, per parameter index.
+// Counts the change gestures that start and finish, the finished ones also per parameter index,
+// and the value changes that arrive while their parameter has no gesture open.
 struct GestureCounter : juce::AudioProcessorParameter::Listener
 {
     // Listens to every parameter of the processor, which must outlive this object because the
     // destructor goes through the same list again.
-    explicit GestureCounter (juce::AudioProcessor& p) : processor (p)
+    explicit GestureCounter (juce::AudioProcessor& p)
+        : processor (p), gestureOpen ((size_t) p.getParameters().size()), finished (gestureOpen.size())
     {
         for (auto* parameter : processor.getParameters())
             parameter->addListener (this);
@@ -23,13 +25,37 @@
         for (auto* parameter : processor.getParameters())
             parameter->removeListener (this);
     }
-    void parameterValueChanged (int, float) override {}
-    // The end of a gesture arrives with starting false and adds nothing, so a begin and end pair
-    // counts once, in one total for all parameters.
-    void parameterGestureChanged (int, bool starting) override { starts += starting ? 1 : 0; }
+    // Called while the value is being set, so a gesture around the change is still open here.
+    void parameterValueChanged (int index, float) override
+    {
+        if (! gestureOpen[(size_t) index])
+            ++changesOutside;
+    }
+    // The end of a gesture arrives with starting false. It counts as finished only if the same
+    // parameter began one, so a begin and an end on two parameters do not make a pair.
+    void parameterGestureChanged (int index, bool starting) override
+    {
+        const auto i = (size_t) index;
+        if (starting)
+        {
+            ++starts;
+        }
+        else if (gestureOpen[i])
+        {
+            ++finishes;
+            ++finished[i];
+        }
+        gestureOpen[i] = starting;
+    }
+    int finishedOn (const juce::AudioProcessorParameter& parameter) const
+    {
+        return finished[(size_t) parameter.getParameterIndex()];
+    }
 
     juce::AudioProcessor& processor;
-    int starts = 0;
+    std::vector<bool> gestureOpen;
+    std::vector<int> finished;
+    int starts = 0, finishes = 0, changesOutside = 0;
 };
 
 struct HandlersTest : EditorFixture
@@ -53,6 +79,8 @@
         e.handleTypeChange (index);
         EXPECT_EQ (processor.getEngineParameters().type, expected) << index;
         EXPECT_EQ (gestures.starts, 1);
+        EXPECT_EQ (gestures.finishes, 1);
+        EXPECT_EQ (gestures.changesOutside, 0);
         EXPECT_EQ (undoSteps(), steps + 1);
         // No timer tick runs in between, so the handler itself has to bring the selector up to
         // date.
@@ -96,12 +124,17 @@
     EXPECT_TRUE (processor.getEngineParameters().follow);
     EXPECT_TRUE (e.followKey->getToggleState());
     EXPECT_EQ (gestures.starts, 2);
+    EXPECT_EQ (gestures.finishes, 2);
+    EXPECT_EQ (gestures.finishedOn (param ("levelLock")), 1) << "the second gesture is not level lock's";
     EXPECT_EQ (undoSteps(), 2u);
 
     // A second click has to return to on, which shows that the handler inverts the current value
     // and does not write a fixed one.
     click (*e.levelLockKey);
     EXPECT_TRUE (processor.getEngineParameters().levelLock);
+    EXPECT_EQ (gestures.finishes, 3);
+    EXPECT_EQ (gestures.finishedOn (param ("levelLock")), 2);
+    EXPECT_EQ (gestures.changesOutside, 0);
 }
 
 TEST_F (HandlersTest, EngageSwitchesBypassInOneGesture)
@@ -117,6 +150,12 @@
     EXPECT_EQ (undoSteps(), 1u);
     e.handleEngageClick();
     EXPECT_FALSE (processor.getEngineParameters().bypass);
+    // Both ways round, the gesture belongs to the parameter that the host knows as the bypass.
+    const auto* bypass = processor.getBypassParameter();
+    ASSERT_TRUE (bypass != nullptr);
+    EXPECT_EQ (gestures.starts, 2);
+    EXPECT_EQ (gestures.finishedOn (*bypass), 2);
+    EXPECT_EQ (gestures.changesOutside, 0);
     EXPECT_TRUE (e.engageKey.lit);
 }
 
